SetEvent, ResetEvent, ReleaseSemaphore and PlatformWaitersAsleep look up the object behind a handle and use it without holding a reference. If another thread closes the handle during the call, the object's record can be reused, and the call then acts on an unrelated new object. A stray signal or semaphore unit of that kind is very hard to trace.

Each of these calls should work on the object its handle named until it returns, as waits already do. The two wait functions should follow the same ownership rule in code. Return values and last errors must stay as they are.

ObjectOfKind calls platform::FromHandle, compares the kind and returns a plain KernelObject pointer. SetEvent, ResetEvent and ReleaseSemaphore then use that pointer for the rest of the call. PlatformWaitersAsleep does the same with FromHandle directly, and its comment says that no reference is taken. In all four, the only thing keeping the object in place is the handle, and another thread may close it at any moment.

That matters because of how records live. kernel_object.h says that a record goes to a free list when its last reference goes, and that a new object may then reuse it. So the pointer never leads to freed memory, but after a CloseHandle it can lead to a different object. The tag check in FromHandle protects only the moment of the lookup and says nothing about the statements that follow it.

Take an automatic-reset event that thread A is about to set. A calls SetEvent and gets the pointer from ObjectOfKind. Thread B closes the handle, the record is recycled, and thread C creates a new non-signalled event that receives the same record. A then runs platform::SignalEvent on that address, finds state 0 and signals C's event. SetEvent returns TRUE, and a wait on C's event succeeds although nobody set it.

ReleaseSemaphore has a wider window, and ordinary programs can reach it. The new count is published by compare_exchange_weak, and only afterwards does platform::WakeWaiters run. With a count of 0 and a release of 1, a waiting thread can take the unit as soon as the count is 1, return from its wait and close the handle while the releasing thread is still on its way to WakeWaiters. Waiting for a "started" semaphore and then closing it is a natural pattern, and the sync tests both release and close such a semaphore.

In that late case the damage is probably small, because waiters of the new object wake up, compete for its state and find nothing. If the handle is closed before the exchange instead, the loop adds its unit to whatever semaphore now owns the record. A new semaphore with an initial count of 0 and a maximum of 5 would start life with a count of 1. The limit check would also compare against the new object's maximum rather than the one the caller meant.

The cure is already in this code. WaitForSingleObject and WaitForMultipleObjects use platform::AcquireFromHandle, which performs the lookup and takes a reference together, and they call ReleaseObject at the end. While a reference is held, CloseHandle still ends the handle at once, but the record cannot be recycled. I want the signalling calls and the query to follow that same rule.

I do not want to spread more manual ReleaseObject calls to get there. ReleaseSemaphore has two failure returns after the lookup plus its normal one, and each would need its own release. A missed release would keep the record out of the free list for good. WaitForMultipleObjects already shows the cost of doing it by hand, with one loop that gives back the references taken before a bad handle and another one after the wait.

So I use std::unique_ptr with a deleter that calls ReleaseObject, under the alias ObjectRef. It cannot be copied, it does nothing when null, and every return path gives the reference back. A hand-written guard class would need the same move operations and destructor for no gain. The only new dependency is the standard header memory.

Two helpers cover the lookups. AcquireObject takes a reference whatever the kind is and sets ERROR_INVALID_HANDLE when the handle is not open. ObjectOfKind builds on it and adds the kind check, so a semaphore passed to SetEvent still gives FALSE with ERROR_INVALID_HANDLE. Its reference is given back when the function returns null. The kind is now also read while the reference is held, so the answer belongs to the object that was looked up.

In the event example, the new lines behave as follows. A holds a reference when B closes the handle, so C's new event has to use another record. SignalEvent signals the old event, which no longer has an open handle, and C's event stays non-signalled. SetEvent still returns TRUE. A's reference may now be the last one, in which case the return of SetEvent is what recycles the record.

The waits change in form only. WaitForSingleObject passes the address of a local pointer to WaitAny and returns its result, with the reference dropped at scope exit. WaitForMultipleObjects needs a plain pointer array for WaitAny, so I keep `objects` and put an array of ObjectRef named `held` beside it. If the third of three handles is bad, the first two references go back when the function returns WAIT_FAILED, and the slots that were never filled are null. The same handle given twice still takes two references and gives back two.

One ordering detail deserves a check. In the multiple wait, the references taken before a bad handle are released today before SetLastError runs; with the guards they are released after it. The same order applies when ReleaseSemaphore refuses with ERROR_TOO_MANY_POSTS. This is sound as long as ReleaseObject leaves the last error alone, which it probably does, since its contract is only to drop a reference and recycle the record. PlatformWaitersAsleep sets no last error for an unknown handle today, so it calls AcquireFromHandle itself instead of going through AcquireObject.

There is a price. Every SetEvent, ResetEvent and ReleaseSemaphore now takes and drops a reference, which is probably a few more atomic operations, and the multiple wait initialises and clears an array of MAXIMUM_WAIT_OBJECTS guards. Checking the tag again just before the signal would be cheaper, but it only narrows the window, because the close can still come right after the second check. The ping-pong benchmark is the place to look at the cost. The description of `refs` in kernel_object.h, which lists the handle, the waits and a running thread, will also deserve a mention of these short holds.

A test can use the pause point kPauseSetEventUnwatched to hold SetEvent in the middle of the call. While it is stopped, the test closes the event, creates a new non-signalled one and resumes the paused thread. SetEvent should return TRUE, and a wait of 0 milliseconds on the new event should give WAIT_TIMEOUT. Beside that, the test should pin the ordinary answers: ERROR_INVALID_HANDLE for a wrong kind and for a closed handle, ERROR_TOO_MANY_POSTS with the count unchanged, and -1 from PlatformWaitersAsleep for a handle that is not open.

@@ -1,4 +1,9 @@
 // Events, semaphores, waits and CloseHandle.
+//
+// A call that uses the object behind a handle holds a reference on it until the call returns, so
+// a CloseHandle on another thread cannot turn the record into a different object under it.
+#include <memory>
+
 #include "fault_points.h"
 #include "kernel_object.h"
 #include "platform_test_controls.h"
@@ -8,11 +13,28 @@
 
 namespace {
 
-// A valid handle of the wrong kind, such as a semaphore given to SetEvent, fails the same way as
-// an unknown one.
-KernelObject* ObjectOfKind(HANDLE handle, ObjectKind kind) {
-  KernelObject* object = platform::FromHandle(handle);
-  if (!object || object->kind != kind) {
+// Gives back the reference that an ObjectRef holds.
+struct ReferenceReleaser {
+  void operator()(KernelObject* object) const { platform::ReleaseObject(object); }
+};
+
+// One reference on a kernel object, or null. It is given back when the ObjectRef goes out of
+// scope; the last reference recycles the record.
+using ObjectRef = std::unique_ptr<KernelObject, ReferenceReleaser>;
+
+// A reference on the object behind `handle`, whatever its kind, or null with
+// ERROR_INVALID_HANDLE when it is not an open handle.
+ObjectRef AcquireObject(HANDLE handle) {
+  ObjectRef object(platform::AcquireFromHandle(handle));
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The same for an object that must be of `kind`. A valid handle of the wrong kind, such as a
+// semaphore given to SetEvent, fails the same way as an unknown one.
+ObjectRef ObjectOfKind(HANDLE handle, ObjectKind kind) {
+  ObjectRef object = AcquireObject(handle);
+  if (object && object->kind != kind) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -42,14 +64,15 @@
 }
 
 PLATFORM_API BOOL WINAPI SetEvent(HANDLE event) {
-  KernelObject* object = ObjectOfKind(event, ObjectKind::kEvent);
+  const ObjectRef object = ObjectOfKind(event, ObjectKind::kEvent);
   if (!object) return FALSE;
-  platform::SignalEvent(object);
+  // A thread that sees the signal may close the handle before SignalEvent is done.
+  platform::SignalEvent(object.get());
   return TRUE;
 }
 
 PLATFORM_API BOOL WINAPI ResetEvent(HANDLE event) {
-  KernelObject* object = ObjectOfKind(event, ObjectKind::kEvent);
+  const ObjectRef object = ObjectOfKind(event, ObjectKind::kEvent);
   if (!object) return FALSE;
   // Only the state is cleared; no waiter is told.
   object->state.store(0);
@@ -81,7 +104,7 @@
 
 PLATFORM_API BOOL WINAPI ReleaseSemaphore(HANDLE semaphore, LONG releaseCount,
                                           LPLONG previousCount) {
-  KernelObject* object = ObjectOfKind(semaphore, ObjectKind::kSemaphore);
+  const ObjectRef object = ObjectOfKind(semaphore, ObjectKind::kSemaphore);
   if (!object) return FALSE;
   if (releaseCount <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -98,27 +121,24 @@
   } while (!object->state.compare_exchange_weak(count, count + releaseCount));
   // `count` holds the value that was actually replaced.
   if (previousCount) *previousCount = count;
-  // Waiters are woken only after the new count is published.
-  platform::WakeWaiters(object);
+  // Waiters are woken only after the new count is published. By then another thread may have
+  // taken a unit and closed the handle; the reference keeps the record this semaphore's own.
+  platform::WakeWaiters(object.get());
   return TRUE;
 }
 
 // A wait holds a reference on each of its objects until it returns: a handle closed
 // meanwhile leaves the object, its waiter list and its record to the wait.
 PLATFORM_API DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
-  KernelObject* object = platform::AcquireFromHandle(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  const DWORD result = platform::WaitAny(&object, 1, timeoutMs);
-  platform::ReleaseObject(object);
-  return result;
+  const ObjectRef held = AcquireObject(handle);
+  if (!held) return WAIT_FAILED;
+  KernelObject* const object = held.get();
+  return platform::WaitAny(&object, 1, timeoutMs);
 }
 
 PLATFORM_API DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                                  DWORD timeoutMs) {
-  // This bound also protects the fixed `objects` array below.
+  // This bound also protects the fixed `held` and `objects` arrays below.
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -127,20 +147,16 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
+  // `held` owns the references and gives them back on every return; `objects` is the plain array
+  // that WaitAny reads.
+  ObjectRef held[MAXIMUM_WAIT_OBJECTS];
   KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) {
-    objects[i] = platform::AcquireFromHandle(handles[i]);
-    if (!objects[i]) {
-      // The references taken before the bad handle are given back; the failed slot holds none.
-      for (DWORD taken = 0; taken < i; ++taken) platform::ReleaseObject(objects[taken]);
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    held[i] = AcquireObject(handles[i]);
+    if (!held[i]) return WAIT_FAILED;
+    objects[i] = held[i].get();
   }
-  const DWORD result = platform::WaitAny(objects, count, timeoutMs);
-  // Every reference is released whatever the wait answered.
-  for (DWORD i = 0; i < count; ++i) platform::ReleaseObject(objects[i]);
-  return result;
+  return platform::WaitAny(objects, count, timeoutMs);
 }
 
 PLATFORM_API BOOL WINAPI CloseHandle(HANDLE handle) {
@@ -151,9 +167,9 @@
   return TRUE;
 }
 
-// -1 tells an unknown handle from a count of 0; the object's kind is not checked and no reference
-// is taken.
+// -1 tells an unknown handle from a count of 0; the object's kind is not checked and the last
+// error is not set here.
 PLATFORM_API LONG PlatformWaitersAsleep(HANDLE handle) {
-  KernelObject* object = platform::FromHandle(handle);
-  return object ? platform::WaitersAsleep(object) : -1;
+  const ObjectRef object(platform::AcquireFromHandle(handle));
+  return object ? platform::WaitersAsleep(object.get()) : -1;
 }
